The tests for the auto power spectrum, the histogram and the mode use inputs that hide whole terms of the formulas. The tone signals are pure cosines starting at their peak, and the histogram counting cases and the mode cases use ranges that start at zero. A routine that ignored the imaginary part of the transform, or left the range's base out of the bin index or the centre, could still pass. Please cover tones at other phases and ranges starting below and above zero, including an inverted range with two negative bounds. Existing checks must stay.

The weakness here is in the test inputs, not in any routine I know to be wrong. The tone signal in the spectrum test is `a * std::cos(2 * M_PI * k0 * j / n)`, the histogram cases run over [0, 10], and the mode case next to the 3.5 check runs over [0, 4]. In each case a zero removes a term from the formula under test, so the checks cannot tell whether the routine handles that term.

For the spectrum, the documented power is |X[k]|^2 / n^2, doubled away from bin 0 once n is at least 4. A cosine with a whole number of periods and no phase shift has a purely real transform at its bin. With a = 2.5 and k0 = 7, a routine that squares just the real part gives 3.125 at bin 7, which is exactly what the test expects. The imaginary part contributes nothing but rounding noise there, so losing it goes unnoticed.

A phase shift removes that blind spot without changing the expected value, because the power of a sinusoid does not depend on where it starts. At phase -pi/2 the cosine becomes a sine and its transform is purely imaginary at bin 7. The correct power is still 3.125, while a routine using the real part alone would give about 0. At phase 0.6 both parts are nonzero, and the real part alone would give roughly 2.13. I keep phase 0 in the list, so the present cosine check survives for the lengths 64, 100 and 257.

I put the phase in an inner loop instead of writing a separate sine test, because the amplitude, bin, lengths and expected powers are all shared. The 1e-12 tolerance can stay, since a shift of the angle does not make the samples larger and adds rounding of the same order as the angle already carries. The failure message needs the phase as well as `n` and `k`, otherwise a failing bin could not be traced to its signal.

For the histogram, the documented bin index is floor((v - base) / width), and the centres start from base + width/2. With base 0, a sample of 5.5 over [0, 10] in five bins gives 2.75 and lands in bin 2 whether or not the base is subtracted. The centres 1, 3, 5, 7, 9 likewise come out the same without the base. Over [-3, 5] in four bins the two readings separate: 3.5 belongs to bin 3, because 6.5 / 2 is 3.25, but dividing 3.5 by 2 directly would put it in bin 1.

I choose [-3, 5] and [100, 104] so that the widths, 2 and 1, and all the centres are exactly representable. That lets the comparison of counts and axis be exact, with no tolerance to argue about. The first range crosses zero and includes samples on the base, on an inner edge, on the top and just outside both ends, and its counts should be 1, 3, 0, 2. The second range lies entirely above zero and includes a sample of 0.5, which has to be left uncounted but would fall into bin 0 if the base were ignored.

I could instead add the bounds and the axis to `HistogramCase` and run everything through the existing parameterised test. That would make the fixture name `HistogramOverZeroToTen` untrue and would mean rewriting every case to carry values that are identical today. A separate test is smaller and keeps the present test names. A line in the comment above the parameterised test points to it, so the limit of a zero base is stated where a reader meets it.

The argument checks have a related gap among the lines around the inverted-range case, where the inverted pair is 11 and 10. Bounds of -2 and -5 are also inverted, but a comparison by magnitude would accept them. They should give `kNumericEmptyRange`, because the contract asks for a base below the top. The call shares the same output arrays, so the untouched-output checks at the end of that test also apply to it.

`Mode` returns a bin centre, so it needs the base twice: once to find the fullest bin and once to report its centre. Over [-4, 0] with samples -3.9, -1.2, -1.7 and -0.1, bin 2 holds two samples and the result should be -1.5. With the base left out everywhere, all of those samples would fall outside the bins and the answer would be 0.5. Over [5, 9], the samples 20 and 30 are both out of range, so the first centre, 5.5, has to come back, and that pins the base in the fallback too.

All the new expectations follow from the formulas documented for these routines, so I expect them to hold with the routines as they stand. If one fails, it points to a dropped term in a routine, and the expected value should not be loosened to make it pass. No new include is needed, because the additions use the same vectors, arrays and gtest macros as the tests around them.

@@ -94,16 +94,22 @@
   ASSERT_EQ(AutoPowerSpectrum(single, 1, 0.25, out, &df), kNumericOk);
   EXPECT_EQ(df, 4.0);
 
-  // A cosine of amplitude 2.5 at bin 7 gives one-sided power a^2/2 = 3.125 there and zero
-  // elsewhere, also for the odd length 257.
+  // A sinusoid of amplitude 2.5 at bin 7 gives one-sided power a^2/2 = 3.125 there and zero
+  // elsewhere, also for the odd length 257. The power does not depend on the phase: phase 0 is a
+  // cosine, whose transform is real at bin 7, -pi/2 is a sine, whose transform is imaginary there,
+  // and 0.6 leaves both parts nonzero.
   for (int n : {64, 100, 257}) {
-    const double a = 2.5;
-    const int k0 = 7;
-    std::vector<double> s(static_cast<std::size_t>(n)), ps(static_cast<std::size_t>(n / 2));
-    for (int j = 0; j < n; ++j) s[static_cast<std::size_t>(j)] = a * std::cos(2 * M_PI * k0 * j / n);
-    ASSERT_EQ(AutoPowerSpectrum(s.data(), n, 1.0, ps.data(), &df), kNumericOk);
-    for (int k = 0; k < n / 2; ++k)
-      EXPECT_NEAR(ps[static_cast<std::size_t>(k)], k == k0 ? a * a / 2 : 0.0, 1e-12) << n << " " << k;
+    for (double phase : {0.0, -M_PI / 2, 0.6}) {
+      const double a = 2.5;
+      const int k0 = 7;
+      std::vector<double> s(static_cast<std::size_t>(n)), ps(static_cast<std::size_t>(n / 2));
+      for (int j = 0; j < n; ++j)
+        s[static_cast<std::size_t>(j)] = a * std::cos(2 * M_PI * k0 * j / n + phase);
+      ASSERT_EQ(AutoPowerSpectrum(s.data(), n, 1.0, ps.data(), &df), kNumericOk);
+      for (int k = 0; k < n / 2; ++k)
+        EXPECT_NEAR(ps[static_cast<std::size_t>(k)], k == k0 ? a * a / 2 : 0.0, 1e-12)
+            << n << " " << phase << " " << k;
+    }
   }
 }
 
@@ -134,6 +140,7 @@
 class HistogramOverZeroToTen : public ::testing::TestWithParam<HistogramCase> {};
 
 // Over [0, 10] with 5 bins each bin is 2 wide, so the centres in the axis are 1, 3, 5, 7, 9.
+// A base of 0 drops out of the bin index and the centres; RangeNotStartingAtZero covers other bases.
 TEST_P(HistogramOverZeroToTen, Counts) {
   const HistogramCase& c = GetParam();
   std::vector<std::int32_t> counts(5, -1);
@@ -162,6 +169,7 @@
   // the high one, or a NaN or infinite bound, counts as an empty range.
   EXPECT_EQ(Histogram(x, 0, 10, 10, counts, axis, 2), kNumericEmptyRange);  // range checked before n
   EXPECT_EQ(Histogram(x, 1, 11, 10, counts, axis, 2), kNumericEmptyRange);
+  EXPECT_EQ(Histogram(x, 1, -2, -5, counts, axis, 2), kNumericEmptyRange);  // inverted below zero
   EXPECT_EQ(Histogram(x, 1, kNaN, 10, counts, axis, 2), kNumericEmptyRange);
   EXPECT_EQ(Histogram(x, 1, -kInf, 0, counts, axis, 2), kNumericEmptyRange);
   EXPECT_EQ(Histogram(x, 1, 0, kInf, counts, axis, 2), kNumericEmptyRange);
@@ -170,6 +178,25 @@
   EXPECT_EQ(Histogram(x, 1, 0, 10, counts, axis, 0), kNumericCountBelowOne);
   EXPECT_EQ(counts[0], -7);
   EXPECT_EQ(axis[1], -7);
+}
+
+// The bin index is taken from sample - base and the centres start at base + width/2, so a nonzero
+// base has to show up in both outputs.
+TEST(Histogram, RangeNotStartingAtZero) {
+  std::vector<std::int32_t> counts(4, -1);
+  std::vector<double> axis(4, -1);
+  // Four bins over [-3, 5] are 2 wide. -1 is the lower edge of bin 1, 5 goes to the last bin, and
+  // -3.5 and 5.5 lie outside.
+  const double across[] = {-3.0, -1.0, -0.5, 0.0, 3.5, 5.0, -3.5, 5.5};
+  ASSERT_EQ(Histogram(across, 8, -3, 5, counts.data(), axis.data(), 4), kNumericOk);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(axis, (std::vector<double>{-2, 0, 2, 4}));
+
+  // Four bins over [100, 104] are 1 wide; 99.5 and 0.5 lie below the range.
+  const double above[] = {100.0, 101.5, 101.75, 103.0, 104.0, 99.5, 0.5};
+  ASSERT_EQ(Histogram(above, 7, 100, 104, counts.data(), axis.data(), 4), kNumericOk);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 0, 2}));
+  EXPECT_EQ(axis, (std::vector<double>{100.5, 101.5, 102.5, 103.5}));
 }
 
 TEST(Mode, TiesGoLowAndEmptyRangeGivesFirstCentre) {
@@ -187,6 +214,15 @@
   // 3.1, 3.2 and 3.9 put three samples in bin 3, whose centre is 3.5.
   ASSERT_EQ(Mode(peak, 5, 0, 4, 4, &mode), kNumericOk);
   EXPECT_EQ(mode, 3.5);
+
+  // Over [-4, 0] the bins are 1 wide with centres -3.5 to -0.5; -1.2 and -1.7 share bin 2, whose
+  // centre is -1.5.
+  const double below[] = {-3.9, -1.2, -1.7, -0.1};
+  ASSERT_EQ(Mode(below, 4, -4, 0, 4, &mode), kNumericOk);
+  EXPECT_EQ(mode, -1.5);
+  // Over [5, 9] neither 20 nor 30 is in range, so the first centre 5.5 is the mode.
+  ASSERT_EQ(Mode(outside, 2, 5, 9, 4, &mode), kNumericOk);
+  EXPECT_EQ(mode, 5.5);
 }
 
 TEST(Mode, FailuresLeaveOutputUntouched) {
